The test that writes the glyph metrics file and reads it back compares only the number of glyphs and kerning pairs, plus one glyph's x. A swapped offset, a lost advance or a wrong line metric would pass unnoticed and shift text on screen. The round trip should verify the line metrics, picture size, glyph metrics and kerning, including for characters that are awkward in JSON. A file that lacks a single metrics field or its closing brace should be shown to be refused, and each refusal should be shown to give its own reason.

The round-trip test serialises the built atlas with `GlyphAtlasJson`, parses the result into `again`, and then compares very little. It requires equal glyph counts, checks equal kerning counts, and compares the `x` of U'カ'. No other glyph metric, line metric or kerning adjustment is compared between `again` and `atlas`.

That matters because the metrics file is the only route by which these numbers reach text layout. If the writer or the parser exchanged `x_offset` and `y_offset`, both counts would still agree and U'カ' would keep its `x`, so the present checks would pass. The visible result would be glyphs drawn in the wrong place, far from the cause.

The loop over damaged texts has a quieter weakness. It reuses one `error` string and checks `!error.empty()` after each text, but nothing empties the string in between. Once the first text, the empty one, has produced a reason, a parser that refuses `[1, 2]` without giving a reason would still pass, because the earlier reason is still there. Clearing `error` before each parse makes the check say what it appears to say.

I want one comparison that both round trips can use, so I put it in a helper, `CheckSameMetrics`, in the anonymous namespace. It compares the em, spread, ascent, descent, line gap and picture size, then each glyph and each kerning pair. Comparing the two JSON strings instead would be shorter, but it would miss a field that the writer drops altogether, since both texts would lack it. A failed string comparison would also print a huge text instead of the field at fault.

The sizes are checked with REQUIRE inside the helper, because the loops index both vectors by the same position and would run past the end of a shorter one. The individual fields use CHECK, so one run can report several wrong values. Codes are compared through `NameCharacter`, which makes a failure print the readable form of the character. For floats I use `doctest::Approx`, as the full-width advance check already does, because a decimal text need not reproduce every bit of a float.

The built atlas is useful but not sufficient as input. It has itself been read from the file that the build wrote, so a defect in the parser may already have altered both sides of the comparison in the same way. If the parser always put zero in `line_gap`, for example, both atlases would hold zero and agree. An atlas constructed in memory has no such history, so its expected values are independent of the parser.

I therefore add `SampleAtlas`, with five glyphs and three kerning pairs. Within each drawn glyph every number is different, so an exchange of two fields cannot hide behind equal values. The quote glyph has an `x_offset` of -3 and a `y_offset` of -40. A parser that swaps them returns -40 and -3, which the present checks would not notice on any atlas, while the new comparison fails on both offsets and names the character.

The characters in the sample are chosen for the file format. The quote and the backslash need escaping when the character itself is written into JSON, U+1F600 needs four bytes in UTF-8, and the space has no picture but still advances by 12.5. The fractional values are all halves, which a float holds exactly and which one decimal digit can express, so a tidy writer should not lose anything. All five rectangles fit in the 96 by 64 picture, in case the parser checks bounds.

Kerning depends on the order of its two characters, and a swap of `first` and `second` would be easy to make. The sample has -1.5 for the quote followed by the backslash and -2.5 for the reverse. After the round trip I ask `Kerning` for both, and also for U'カ' followed by the quote, which the sample does not list and which should therefore give zero. This covers the lookup on the parsed table as well as the stored pairs.

The header of the metrics writer states that kerning pairs are ordered by first and then second code. Nothing around the present kerning checks verifies that for the built atlas, although a lookup may well rely on it. I add an `is_sorted` check next to the checks on single pairs. It accepts equal neighbours, so it asserts the documented order and no more.

For refusals, the present bad inputs are all grossly wrong; the nearest to a real file is `{"em": 32}`, which lacks nearly everything. A parser that forgot to insist on, say, `advance` would still refuse it because of the other missing fields. The useful input is a valid file with exactly one field gone. I take the sample's text and rename one key at a time, so the JSON stays well formed and the missing field is the only fault.

The names I use are `em`, `spread`, `ascent`, `descent`, `line_gap`, `glyphs`, `kerning`, `code`, `x_offset`, `y_offset` and `advance`. They are looked up with their quotes, so `"em"` cannot match inside another name. I leave out the one-letter keys, because such a search could also match the written form of a character. The parser's contract promises false with a reason when a field is missing, so these expectations rest on that promise. A REQUIRE that the key exists keeps the case from passing on an unchanged text.

Finally, an interrupted write is a plausible way for the file to be damaged, so I also parse the text cut just before its last closing brace. At that point all the metrics are present and only the syntax is incomplete, which makes it a sharper case than `{not json`. I clear `error` before this parse too, so a reason left by the last missing field cannot stand in for it. The existing comparison of U'カ' through `Find` stays, since it checks lookup by character rather than by position.

@@ -3,11 +3,13 @@
  * parser treat bad input. The built atlas has to hold the characters collected from the source
  * tree and no more, keep each glyph inside the picture, and carry metrics with the signs and sizes
  * that text layout expects. The failure tests also compare the messages, since those must lead to
- * the character or file at fault.
+ * the character or file at fault. The metrics file is also written and read back, for the built
+ * atlas and for a small one made here, and the metrics have to come through unchanged.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/tools/art/built_atlases.h"
@@ -18,8 +20,63 @@
 using tools::glyphs::AtlasGlyph;
 using tools::glyphs::CharacterSet;
 using tools::glyphs::GlyphAtlas;
+using tools::glyphs::KerningPair;
 
 const std::string kRegularFont = std::string(HL_ART_FONT_DIR) + "/NotoSansCJK-Regular.ttc";
+
+// Compares the picture size, line metrics, glyphs and kerning, but not the font name or the pixels.
+void CheckSameMetrics(const GlyphAtlas& actual, const GlyphAtlas& expected) {
+  CHECK(actual.em == doctest::Approx(expected.em));
+  CHECK(actual.spread == doctest::Approx(expected.spread));
+  CHECK(actual.ascent == doctest::Approx(expected.ascent));
+  CHECK(actual.descent == doctest::Approx(expected.descent));
+  CHECK(actual.line_gap == doctest::Approx(expected.line_gap));
+  CHECK(actual.image.width == expected.image.width);
+  CHECK(actual.image.height == expected.image.height);
+  // REQUIRE, because the loops index both lists by the same position.
+  REQUIRE(actual.glyphs.size() == expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    const AtlasGlyph& a = actual.glyphs[i];
+    const AtlasGlyph& e = expected.glyphs[i];
+    CAPTURE(tools::glyphs::NameCharacter(e.code));
+    CHECK(tools::glyphs::NameCharacter(a.code) == tools::glyphs::NameCharacter(e.code));
+    CHECK(a.x == e.x);
+    CHECK(a.y == e.y);
+    CHECK(a.width == e.width);
+    CHECK(a.height == e.height);
+    CHECK(a.x_offset == e.x_offset);
+    CHECK(a.y_offset == e.y_offset);
+    CHECK(a.advance == doctest::Approx(e.advance));
+  }
+  REQUIRE(actual.kerning.size() == expected.kerning.size());
+  for (std::size_t i = 0; i < expected.kerning.size(); ++i) {
+    const KerningPair& a = actual.kerning[i];
+    const KerningPair& e = expected.kerning[i];
+    CHECK(tools::glyphs::NameCharacter(a.first) == tools::glyphs::NameCharacter(e.first));
+    CHECK(tools::glyphs::NameCharacter(a.second) == tools::glyphs::NameCharacter(e.second));
+    CHECK(a.adjust == doctest::Approx(e.adjust));
+  }
+}
+
+// The numbers of each drawn glyph all differ, so that two exchanged fields show. The quote and the
+// backslash need escaping in JSON, and the last character takes four bytes in UTF-8.
+GlyphAtlas SampleAtlas() {
+  GlyphAtlas atlas;
+  atlas.font = "Sample";
+  atlas.em = 48.f;
+  atlas.spread = 6.f;
+  atlas.ascent = 42.5f;
+  atlas.descent = -13.5f;
+  atlas.line_gap = 2.5f;
+  atlas.image = tools::art::Image(96, 64, 1);
+  atlas.glyphs = {{U' ', 0, 0, 0, 0, 0, 0, 12.5f},
+                  {U'"', 1, 2, 11, 12, -3, -40, 20.5f},
+                  {U'\\', 15, 3, 17, 37, -5, -39, 18.5f},
+                  {U'カ', 34, 4, 44, 43, -2, -38, 48.f},
+                  {U'\U0001F600', 80, 5, 15, 16, -4, -37, 50.5f}};
+  atlas.kerning = {{U'"', U'\\', -1.5f}, {U'"', U'カ', 0.5f}, {U'\\', U'"', -2.5f}};
+  return atlas;
+}
 
 }  // namespace
 
@@ -80,6 +137,10 @@
   // Latin pairs such as "AV" close up; Japanese is set solid.
   CHECK(atlas.Kerning(U'A', U'V') < 0.f);
   CHECK(atlas.Kerning(U'カ', U'イ') == 0.f);
+  // The metrics file promises its pairs in the order of the first and then the second character.
+  CHECK(std::is_sorted(atlas.kerning.begin(), atlas.kerning.end(), [](const KerningPair& a, const KerningPair& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  }));
   // A full-width character advances one em.
   CHECK(atlas.Find(U'カ')->advance == doctest::Approx(atlas.em));
 }
@@ -112,6 +173,21 @@
   CHECK(error.find("no usable face") != std::string::npos);
 }
 
+TEST_CASE("the glyph metrics file keeps the metrics of an atlas that never was in a file") {
+  const GlyphAtlas atlas = SampleAtlas();
+  GlyphAtlas again;
+  std::string image_name, error;
+  REQUIRE_MESSAGE(tools::glyphs::ParseGlyphAtlasJson(tools::glyphs::GlyphAtlasJson(atlas, "sample.png"), again,
+                                                     image_name, error),
+                  error);
+  CHECK(image_name == "sample.png");
+  CheckSameMetrics(again, atlas);
+  // The order of the two characters matters, and a pair that is not listed is not adjusted.
+  CHECK(again.Kerning(U'"', U'\\') == doctest::Approx(-1.5f));
+  CHECK(again.Kerning(U'\\', U'"') == doctest::Approx(-2.5f));
+  CHECK(again.Kerning(U'カ', U'"') == 0.f);
+}
+
 TEST_CASE("the glyph metrics file reads back what was written and refuses damaged text") {
   const GlyphAtlas atlas = art_test::BuiltGlyphAtlas();
   GlyphAtlas again;
@@ -119,14 +195,39 @@
   REQUIRE(tools::glyphs::ParseGlyphAtlasJson(tools::glyphs::GlyphAtlasJson(atlas, "glyphs.png"), again, image_name,
                                              error));
   CHECK(image_name == "glyphs.png");
-  REQUIRE(again.glyphs.size() == atlas.glyphs.size());
-  CHECK(again.kerning.size() == atlas.kerning.size());
+  CheckSameMetrics(again, atlas);
   CHECK(again.Find(U'カ')->x == atlas.Find(U'カ')->x);
   // In turn: no text, the wrong top-level type, an object that lacks most of its fields, and
   // broken syntax.
   for (const char* bad : {"", "[1, 2]", "{\"em\": 32}", "{not json"}) {
     CAPTURE(bad);
+    // The reason given for the previous text must not count for this one.
+    error.clear();
     CHECK_FALSE(tools::glyphs::ParseGlyphAtlasJson(bad, again, image_name, error));
     CHECK(!error.empty());
   }
 }
+
+TEST_CASE("the glyph metrics file is refused when one field or its end is missing") {
+  const std::string text = tools::glyphs::GlyphAtlasJson(SampleAtlas(), "sample.png");
+  GlyphAtlas again;
+  std::string image_name, error;
+  for (const char* field : {"em", "spread", "ascent", "descent", "line_gap", "glyphs", "kerning", "code", "x_offset",
+                            "y_offset", "advance"}) {
+    CAPTURE(field);
+    // Renaming the first such key leaves the JSON well formed, so the lack of the field is the only
+    // fault.
+    const std::string key = "\"" + std::string(field) + "\"";
+    std::string damaged = text;
+    const std::size_t at = damaged.find(key);
+    REQUIRE(at != std::string::npos);
+    damaged.replace(at, key.size(), "\"renamed\"");
+    error.clear();
+    CHECK_FALSE(tools::glyphs::ParseGlyphAtlasJson(damaged, again, image_name, error));
+    CHECK(!error.empty());
+  }
+  // Every field is there, but the last closing brace is not.
+  error.clear();
+  CHECK_FALSE(tools::glyphs::ParseGlyphAtlasJson(text.substr(0, text.rfind('}')), again, image_name, error));
+  CHECK(!error.empty());
+}
